Dropping marked items uses the counts from when they were marked, even if the inventory has since shrunk. For anyone but a DM, a marked drop should ask for no more than the player still holds and pass over items already gone, so that requests match the inventory.

drop_marked_items walks item_drop.entries and passes e.count to request_drop together with a fresh inventory.get_qty(e.item). The two numbers come from different moments: the count was fixed when the item was marked, while the quantity is read when the drop happens. If part of the stack is used or taken in between, the count is larger than the quantity and nothing in this loop notices. The single-item path in direction_key does guard against this, because under DROPALL3 it replaces a count below 1 or above held with held, unless the player is a DM. That the caller does this suggests that request_drop probably does not limit the count itself.

I want both paths to follow the same rule, so I move the DROPALL3 condition into a small helper, limited_count, and call it from both places. Copying the condition into the loop would also work, but the two copies could drift apart. Limiting the marks only in direction_key would miss the other caller of drop_marked_items, which drops the marks on the player's own square. The limit therefore belongs in the loop itself.

Take a mark of 12 when only 7 are left. At present request_drop receives a count of 12 with 7 held; with the limit it receives 7 and 7. A mark of 5 with 12 held stays 5. If none are left, the limit alone would give a request for 0, so the loop skips that entry before calling request_drop. I skip it without a message, since "You can't drop a readied item!" would be the wrong explanation for an item that is gone. The marks are still cleared at the end.

A DM's counts skip the limit in direction_key today, so his marked counts go through unchanged as well, even for an item he does not hold. DROPALL3 gives the same results as before, because the condition is the same. A test should pin down a mark larger than the stack, a mark whose item is gone next to one that is still held, and a DM's oversized mark.

@@ -67,14 +67,24 @@
   }
 }
 
+// With 12 held, a count of 5 stays 5, while -1, 0 and 40 all become 12. A DM's count skips
+// this limit.
+int limited_count(int count, int held) {
+  return (count < 1 || count > held) && !me.is_dm() ? held : count;
+}
+
 }  // namespace
 
-// Requests gather in one batch, sent once after the loop. The marks are cleared even when some
-// entries were refused.
+// Requests gather in one batch, sent once after the loop. The inventory may have shrunk since an
+// item was marked, so its count is limited to what is held now. The marks are cleared even when
+// some entries were refused or passed over.
 void drop_marked_items(int x, int y) {
   std::string batch;
-  for (const drop_entry& e : item_drop.entries)
-    if (request_drop(e.item, e.count, inventory.get_qty(e.item), x, y, batch)) refuse_readied();
+  for (const drop_entry& e : item_drop.entries) {
+    const int held = inventory.get_qty(e.item);
+    if (held < 1 && !me.is_dm()) continue;
+    if (request_drop(e.item, limited_count(e.count, held), held, x, y, batch)) refuse_readied();
+  }
   if (!batch.empty()) net.sckSend(batch);
   item_drop.clear();
 }
@@ -97,12 +107,7 @@
   key_to_target_cell(in.key, PAD_NONE, x, y);
   const int held = inventory.get_qty(in.chosen_item);
   int count = 1;
-  if (mode == DROPALL3) {
-    count = in.drop_count;
-    // With 12 held, a count of 5 stays 5, while -1, 0 and 40 all become 12. A DM's count skips
-    // this limit.
-    if ((count < 1 || count > held) && !me.is_dm()) count = held;
-  }
+  if (mode == DROPALL3) count = limited_count(in.drop_count, held);
   // Marked entries carry their own counts, so the count worked out above applies only to a single
   // chosen item.
   if (item_drop.size() > 0) {
